The office list print takes a part of the office name as typed, so a % or _ in it has to match only that character, and a name part of blanks only has to list every live office. No test covers either promise. Add cases for them, so that a search pattern slipping through, or blanks being searched for literally, is caught before users get the wrong offices on paper.

The declaration of PNX_BSPrint says that the name part is taken as typed, that its % and _ mean themselves, and that blanks only stand for all offices. The slots around cells() and groupsOfThePurposeList() hold no case dedicated to this. The name filter most likely ends up in a LIKE or similar match in the SQL statement, where an unescaped % or _ is a wildcard. A lost escape would go unnoticed as long as the tests use only ordinary characters.

I want a data-driven slot of its own, officeNamePartIsLiteral, placed right after cells(). The cases need offices whose names contain the special characters. Adding those offices to the rows that cells() prepares would probably change the full office lists it expects, so separate fixture data is safer. I could also compare the text of PNX_ManagePrintQuery, but that would fix the form of the SQL statement. Reading the printed names checks what the user gets and leaves the statement free to change.

The test adds three live offices to the fixture organisation: 東50%, 西_館 and 西新館. The last one is there as a decoy, because it differs from 西_館 only where the underscore stands. For the text "西_館" nothing is checked today. With the new case, the first two name cells must be 西_館 and an empty cell. If the underscore acted as a wildcard, 西新館 would fill the second cell and the comparison would fail. For the text "%", the expected cells are 東50% and an empty one, whereas a wildcard would print 本社 first.

The row of two blanks covers the opposite case. It expects 本社, 大阪 and the three added offices, in the order of their numbers. The fixture also has the deleted office 旧札幌, which must stay out because the print runs with its deleted flag false. If the blanks were searched for literally, none of these names would match and no preview would be shown, so the QVERIFY on print would fail. I expect the number order to be the one the print already uses, and the added offices take the numbers 4 to 6, so they follow the fixture's own.

Each case reads one row past the expected names, so a surplus office fails the test just as a missing one does. Comparing the name column alone is enough, since months and the deleted mark have nothing to do with the filter. I leave out a backslash or any other possible escape character, because the declaration speaks only of % and _, and a test should not promise more than that. The print routines themselves need no change.

@@ -78,6 +78,8 @@
   void pages();
   void cells_data();
   void cells();
+  void officeNamePartIsLiteral_data();
+  void officeNamePartIsLiteral();
   void groupsOfThePurposeList();
   void emptyResultShowsNothing();
   void lockOfAnotherUserAsks_data();
@@ -315,6 +317,32 @@
   QCOMPARE(p->logLines().last().mid(9), title + "帳票を出力しました。");
 }
 
+void tst_ManagePrint::officeNamePartIsLiteral_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QStringList>("names");
+  // As wildcards, % and _ alone would match every office, and 西_館 would match 西新館 too.
+  QTest::newRow("percent sign") << "%" << QStringList{"東50%"};
+  QTest::newRow("underscore") << "_" << QStringList{"西_館"};
+  QTest::newRow("underscore between characters") << "西_館" << QStringList{"西_館"};
+  // Blanks only ask for every office; the deleted 旧札幌 stays out.
+  QTest::newRow("blanks only") << "  " << QStringList{"本社", "大阪", "東50%", "西_館", "西新館"};
+}
+
+void tst_ManagePrint::officeNamePartIsLiteral() {
+  QFETCH(QString, text);
+  QFETCH(QStringList, names);
+  Db& db = p->ctx->db();
+  office(db, 4, "東50%", 4);
+  office(db, 5, "西_館", 4);
+  office(db, 6, "西新館", 4);
+  QVERIFY(print("BS", 0, 0, false, text));
+  const Printed out(*xls);
+  QStringList got;
+  // The row after the last expected name is read too and must be empty.
+  for (int k = 0; k < names.size() + 1; ++k) got << out.at(1, 0, kManagePrintMarkerRow + k);
+  QCOMPARE(got, names + QStringList{QString()});
+}
+
 void tst_ManagePrint::groupsOfThePurposeList() {
   // A deleted purpose, and a purpose of the deleted category 休暇 that never prints.
   p->ctx->db().execute("UPDATE M_DV SET DEL_FLG = 1 WHERE DVNAME = '納品'");
